The formula benchmark runs muparser both parsing the text each time and parsing it once, but our side has no counterpart to the first. By text, each formula is compiled only once per thread, and the compiled runs compile before timing starts. The cost of reading a formula therefore appears in no figure of ours, and muparser's parse-each-time figure has nothing fair beside it. Please add a measurement over the arithmetic formulas in which our side compiles the text, looks up its names and evaluates it on every iteration. Existing benchmarks should keep their names and what they time.

The opening comment sets out what is compared. Our evaluator runs by text, with each text compiled once per thread, and as a compiled formula with its variables bound once. muparser runs the same formulas, parsing the text each time and parsing it once. These two lists do not pair up. The parse-once run has a partner in `EvaluateCompiled`, whose comment says so, but the parse-each-time run has none.

The closest candidate, evaluation by text, is not a real partner. It pays for compilation on the first use of a text in a thread, and after that it pays only for the cache and the name lookups. Over many iterations the compile cost disappears from the average. `EvaluateCompiled` leaves it out too, because compilation and binding both happen before the `for (auto _ : state)` loop. A change that made the compiler much slower would therefore barely move any of our figures.

What is needed is a loop whose body does the whole job: `CompiledFormula::Compile`, binding the names, then `Evaluate`. I don't want to time `Compile` alone. muparser's parse-each-time run probably ends each iteration with an evaluation, so a compile-only figure would flatter our side. The name lookups belong in the loop for the same reason, since a freshly parsed text has to find its variables again before it can give a value. Going through `CachedFormula` or `SharedFormula` would defeat the purpose, because both answer from the thread's cache.

Binding currently sits inside `EvaluateCompiled` as a loop over `compiled->Names()`. The new benchmark needs the same steps, so I move them into a helper, `BindNames`, which both use. A copy could drift, and then the two figures would no longer differ only in what is repeated. The helper fills a vector passed in by the caller instead of returning one. The timed loop can then reuse the vector's storage, and we avoid charging the formula code for an allocation that belongs to the harness.

Reusing the vector makes the `values.clear()` at the start of `BindNames` essential. Take the text `W-18` with W at 1200. `Names()` holds one entry, so `values` holds one pointer and the evaluation gives 1182. Without the clear, the second iteration would leave two pointers in the vector and the thousandth would leave a thousand, so the run would measure a growing vector. In `EvaluateCompiled` the vector is new and empty, so the clear has no effect there, and the binding still happens before timing starts.

For that same `W-18`, the present compiled run calls `Compile` once and looks up W once, however many iterations follow. The new benchmark does both on every iteration, so 1000 iterations mean 1000 compilations and 1000 lookups. A name missing from the list is still bound to `nullptr`, which `Evaluate` treats as a failure and answers with an empty optional. A name read twice is listed twice and therefore looked up twice, as before.

A text that does not parse needs care, because the check now sits inside the timed loop. `SkipWithError` does not leave a range-based benchmark loop by itself, so the function has to return straight after it, or the next line would dereference an empty optional. I keep the message that `EvaluateCompiled` already uses. The new run covers `kArithmetic` only, since those are the texts both evaluators read alike, and it reports through `Report` so its label and rate counter match the others. It must be registered outside the muparser section, because our own compile cost is worth having in builds without that library.

The opening comment has to mention the third way of running our formulas, or it would understate what is measured. The existing benchmark names stay as they are, so any filter that selects them by full name keeps working, although a looser filter on `BM_CompiledFormula` will also pick up the new run. There is no value to assert in a benchmark, so the check that matters is that each arithmetic formula runs under the new name without being skipped. Timings are not something a test should pin down.

@@ -1,7 +1,8 @@
 // Evaluations per second of typical template formulas over a 20-variable list: by text as the
-// passes call them (each text compiled once per thread, the names looked up each time) and as
-// a compiled formula with its variables bound once. muparser runs the same formulas beside
-// them, parsing the text each time and parsing it once.
+// passes call them (each text compiled once per thread, the names looked up each time), as a
+// compiled formula with its variables bound once, and compiled and bound anew for each
+// evaluation. muparser runs the same formulas beside them, parsing the text each time and
+// parsing it once.
 #include "lib3d/formula/FormulaParser.h"
 #include "lib3d/formula/SizeFormula.h"
 
@@ -80,6 +81,17 @@
 }
 BENCHMARK(BM_EvaluateFormula_Arithmetic)->DenseRange(0, kArithmetic.size() - 1);
 
+// Fills `values` with the list's value for each name the formula reads, null for a missing one.
+void BindNames(const lib3d::CompiledFormula& compiled, const lib3d::TemplateVarList& vars,
+               std::vector<const double*>& values)
+{
+    values.clear();
+    for (const std::string& name : compiled.Names()) {
+        const int i = vars.FindVar(name);
+        values.push_back(i < 0 ? nullptr : &vars[static_cast<std::size_t>(i)].Value);
+    }
+}
+
 // Compiled once, its names bound to the list's values once: what muparser's parse-once measures.
 void EvaluateCompiled(benchmark::State& state, const char* formula)
 {
@@ -90,10 +102,7 @@
         return;
     }
     std::vector<const double*> values;
-    for (const std::string& name : compiled->Names()) {
-        const int i = vars.FindVar(name);
-        values.push_back(i < 0 ? nullptr : &vars[static_cast<std::size_t>(i)].Value);
-    }
+    BindNames(*compiled, vars, values);
     for (auto _ : state) benchmark::DoNotOptimize(compiled->Evaluate(values));
     Report(state, formula);
 }
@@ -109,6 +118,26 @@
     EvaluateCompiled(state, kArithmetic[static_cast<std::size_t>(state.range(0))]);
 }
 BENCHMARK(BM_CompiledFormula_Arithmetic)->DenseRange(0, kArithmetic.size() - 1);
+
+// Compiled and bound anew for each evaluation, without the thread's cache: the counterpart of
+// muparser parsing the text each time.
+void BM_CompiledFormula_CompileEach(benchmark::State& state)
+{
+    const char* formula = kArithmetic[static_cast<std::size_t>(state.range(0))];
+    const lib3d::TemplateVarList vars = MakeVars();
+    std::vector<const double*> values;
+    for (auto _ : state) {
+        const std::optional<lib3d::CompiledFormula> compiled = lib3d::CompiledFormula::Compile(formula);
+        if (!compiled) {
+            state.SkipWithError("the formula does not parse");
+            return;
+        }
+        BindNames(*compiled, vars, values);
+        benchmark::DoNotOptimize(compiled->Evaluate(values));
+    }
+    Report(state, formula);
+}
+BENCHMARK(BM_CompiledFormula_CompileEach)->DenseRange(0, kArithmetic.size() - 1);
 
 #ifdef QUVA_HAVE_MUPARSER
 void DefineVars(mu::Parser& parser, std::array<double, kVarCount>& values)
